The HotkeySwitch tests check stored() only after text that fails to parse. They also never replace one working shortcut with a different one that succeeds. A switch that reported the wrong shortcut, or left the old one live after a successful change, could therefore pass. Please extend the tests to cover what stored() reports after successful, refused and blank changes, and that a dropped shortcut no longer reaches the handler. They should also show that the previous shortcut works again when it is re-applied after a failed change, since the page relies on that. Program behaviour stays as it is.

The existing HotkeySwitch test walks one switch through a series of changes and mostly looks at registry.registered(). That shows what the registry holds, but the switch also makes a claim of its own through stored(), documented as the shortcut registered now, if any. The test consults that claim once, after "Alt+Nonsense" is refused. After the first successful change, after the occupied Control+KeyK and after blank text, nothing compares stored() with the registry.

The second gap is in the sequence itself. The test goes from Alt+Super+KeyZ to the same id, then to text that does not parse, then from F5 to an occupied combination, then from F5 to blank. No step goes from one working shortcut to a different one that also works, although that is the ordinary thing a user does in settings. An implementation that released the old grab only when the new text is blank, invalid or refused would probably get through the whole sequence, because repeating the same id cannot reveal a leftover.

The third gap concerns recovery. The contract of replace_hotkey is that a failed change leaves no shortcut, and the page then re-applies the old one. The present test does set F5 after the Control+KeyK refusal, but only as preparation for the blank case, and it never presses F5 there. So nothing shows that an id taken from the switch before a failure is accepted again afterwards and reaches the handler.

I want the comparison with stored() to read as plainly as the one with registered(). stored() returns an optional Hotkey, and comparing ids through it needs a check for emptiness first. A small helper, stored_id, returns the id or the word "none", so an unexpected state prints as a readable string when a check fails. Comparing Hotkey values directly is not attractive, because the struct declares no equality operator, and the id is documented as the shortcut's identity anyway.

For the existing test I keep the sequence and add checks at the points where the state changes. After "  Alt+Super+KeyZ\t" is applied, stored_id must give "Alt+Super+KeyZ", which ties the trimmed text to both views. After "Alt+Nonsense", pressing Alt+Super+KeyZ must return false and presses must still be 1. After the refusal of Control+KeyK, stored_id must give "none" and a press of that combination must return false. After the blank text the stored shortcut is gone, F5 no longer responds, and presses is still 1.

The direct change deserves a test of its own, because putting it into the long sequence would alter the press counts that later steps depend on. It starts with a fresh switch that stores nothing, applies F5, then applies "Ctrl+Shift+Digit1". The registry must list exactly "Control+Shift+Digit1", and stored_id must give the same text, so the alias also shows that the switch works with canonical ids. Pressing F5 returns false and leaves presses at 0, and pressing the new id raises it to 1. If the old grab survived a successful change, registered() would hold two ids and the F5 press would return true. Today no step produces that situation, so such a fault has nowhere to show.

Recovery also gets its own test, and it runs for both kinds of failure: "Alt+Nonsense", which does not parse, and "Control+KeyK", which is occupied. Each round applies Alt+Super+KeyZ, keeps the id that stored_id reports, makes the failing change and expects "none". It then passes the kept id back to replace_hotkey. The switch must report "Alt+Super+KeyZ" again, and one press must count exactly once. I build the registry and the switch inside the loop, because HotkeySwitch declares no destructor that would release its grab, and a shared registry would carry a registration from one round into the next. SCOPED_TRACE names the failing text if a round breaks.

Both stored() and the registry have to be checked, since either can be wrong alone. A switch could clear m_stored and forget to release the combination, or release it and keep reporting it. Checking press() as well as the list covers what the user actually notices, namely whether the handler runs. HeadlessHotkeyRegistry documents false for an id that is not registered, so those expectations rest on its stated contract.

I leave the parser tables alone. The question here is what the switch holds after a change, and widening the accepted spellings would be a separate matter. The new checks use only ids and aliases whose meaning the parser's existing expectations already establish, together with declared members of the switch and the headless registry. No production code has to change, and the existing checks all stay in place.

@@ -43,6 +43,51 @@
   }
 }
 
+// The id of the shortcut the switch reports as registered, or "none".
+std::string stored_id(const HotkeySwitch& hotkeys) {
+  const auto stored = hotkeys.stored();
+  return stored ? stored->id() : "none";
+}
+
+TEST(HotkeySwitch, ASuccessfulChangeMovesThePressToTheNewShortcut) {
+  HeadlessHotkeyRegistry registry;
+  int presses = 0;
+  HotkeySwitch hotkeys(registry, [&] { ++presses; });
+  EXPECT_EQ(stored_id(hotkeys), "none");
+
+  ASSERT_TRUE(hotkeys.replace_hotkey("F5"));
+  // An alias is registered and stored under its canonical id.
+  ASSERT_TRUE(hotkeys.replace_hotkey("Ctrl+Shift+Digit1"));
+  EXPECT_EQ(registry.registered(), std::vector<std::string>{"Control+Shift+Digit1"});
+  EXPECT_EQ(stored_id(hotkeys), "Control+Shift+Digit1");
+  EXPECT_FALSE(registry.press("F5"));
+  EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(registry.press("Control+Shift+Digit1"));
+  EXPECT_EQ(presses, 1);
+}
+
+// The page re-applies the old shortcut after a failed change, so the id read before the change
+// must be accepted again and reach the handler.
+TEST(HotkeySwitch, TheOldShortcutCanBeReappliedAfterAFailedChange) {
+  // The first text does not parse, the second names a combination held by another program.
+  for (const char* text : {"Alt+Nonsense", "Control+KeyK"}) {
+    SCOPED_TRACE(text);
+    HeadlessHotkeyRegistry registry;
+    registry.occupy("Control+KeyK");
+    int presses = 0;
+    HotkeySwitch hotkeys(registry, [&] { ++presses; });
+
+    ASSERT_TRUE(hotkeys.replace_hotkey("Alt+Super+KeyZ"));
+    const std::string previous = stored_id(hotkeys);
+    ASSERT_FALSE(hotkeys.replace_hotkey(text));
+    EXPECT_EQ(stored_id(hotkeys), "none");
+    ASSERT_TRUE(hotkeys.replace_hotkey(previous));
+    EXPECT_EQ(stored_id(hotkeys), "Alt+Super+KeyZ");
+    EXPECT_TRUE(registry.press("Alt+Super+KeyZ"));
+    EXPECT_EQ(presses, 1);
+  }
+}
+
 TEST(HotkeySwitch, EveryChangeDropsThePreviousShortcutFirst) {
   HeadlessHotkeyRegistry registry;
   int presses = 0;
@@ -52,6 +97,7 @@
   // Blanks at both ends are trimmed, so the registry sees the bare id.
   ASSERT_TRUE(hotkeys.replace_hotkey("  Alt+Super+KeyZ\t"));
   EXPECT_EQ(registry.registered(), Ids{"Alt+Super+KeyZ"});
+  EXPECT_EQ(stored_id(hotkeys), "Alt+Super+KeyZ");
   // The same shortcut twice in a row succeeds both times.
   ASSERT_TRUE(hotkeys.replace_hotkey("Alt+Super+KeyZ"));
   // One count for one press: two replacements leave a single live handler.
@@ -65,17 +111,24 @@
   EXPECT_TRUE(bad.error().starts_with("快捷键写法不对："));
   EXPECT_EQ(registry.registered(), Ids{});
   EXPECT_FALSE(hotkeys.stored());
+  EXPECT_FALSE(registry.press("Alt+Super+KeyZ"));
+  EXPECT_EQ(presses, 1);
 
   // occupy() makes the registration itself fail. F5 goes in first so that the empty list
   // afterwards shows it was dropped and not put back.
   registry.occupy("Control+KeyK");
   ASSERT_TRUE(hotkeys.replace_hotkey("F5"));
   EXPECT_EQ(hotkeys.replace_hotkey("Control+KeyK"), std::unexpected(std::string("这个快捷键已被别的软件或系统占用，换一个试试")));
+  EXPECT_EQ(stored_id(hotkeys), "none");
+  EXPECT_FALSE(registry.press("Control+KeyK"));
   EXPECT_EQ(registry.registered(), Ids{});
 
   ASSERT_TRUE(hotkeys.replace_hotkey("F5"));
   // Blank text is a success that clears F5, not a parse error.
   ASSERT_TRUE(hotkeys.replace_hotkey(" "));
+  EXPECT_EQ(stored_id(hotkeys), "none");
+  EXPECT_FALSE(registry.press("F5"));
+  EXPECT_EQ(presses, 1);
   EXPECT_EQ(registry.registered(), Ids{});
 }
 
